The key loop watcher tests let mistakes on earlier pages through. The reported menu digits are compared with the expected cells and with the screen only for the last wait of a run. The jump test merely counts the digits of its first page, so a wrong cell or a wrong digit there still passes. A command read reported without a wait before it is not caught when it is reported. Reported digits should be checked against the screen at each wait, reads and waits should alternate strictly, and a PgDn run and the jump run should pin the exact cells of both their pages.

RecordingWatcher asks MenuDigitAt about each cell at every wait and stores any digit it gets in wait.digits. It never looks at the screen while doing so. The table test then takes watcher.waits.back().digits, compares that map with c.digits, and ties it to the drawing only after Run has returned. By then the screen holds the last page, so the maps of earlier waits are collected and never examined.

The PgDn case shows the gap. It has an entry with the digit 3 on line 2, which belongs in column 1, row 3 of the first page. If MenuDigitAt reported that digit in column 2 at the first wait, the present test would still pass, because only the map of the second wait is compared. With the new lines the first wait reads the cell at column 2, row 3, finds the hidden mark's neighbour text or a blank instead of '3', and fails.

The jump test has a similar hole. It requires waits[0].digits.size() to be 1, while the entry on line 1 should give exactly the digit '4' in column 1, row 2. A map holding '7' at column 5, row 9 also has size 1 and passes today. Comparing the whole map makes it fail, and it costs no more than the exact comparison the test already makes for waits[1].

The other weakness is in CommandRead, which only increments reads. With no key pressed there is one wait and no command, yet a stray read reported after that wait would leave reads at 1, and the table test would say nothing because it only requires waits not to be empty. I make CommandRead expect waits.size() to equal reads + 1 before it increments. The first read after the first wait compares 1 with 1 and passes; a second read with no new wait compares 1 with 2 and fails at the call that is wrong. The table test also requires page_downs + 1 waits and page_downs reads, which catches a single stray read at the end.

I put the screen comparison into the watcher rather than storing a copy of all the cells with each wait. Storing copies would also work, but each test would then have to walk them itself, whereas a check in the watcher covers all the tests that use it. The failure message names the wait, the column and the row, since the failing line alone would not tell which page was wrong. The comparison after Run stays: it is partly redundant now, but it still confirms that the screen shows those digits once the run has ended.

The probe deliberately starts at column 0 and goes on to column 81, and such a cell has no character of its own on the screen. Cell takes 1-based positions within 80 by 25, so I skip the screen comparison outside kScreenColumns and kScreenRows. The digit is stored before that, so a digit reported outside the screen still ends up in the map and breaks the exact comparisons.

Exact expectations for both pages of a PgDn run need a test of their own, because the table holds one expected map per case and adding a field would touch it for the sake of a single case. The body fills rows 2 to 24, so the first page shows lines 1 to 23. The existing PgDn case places line 40 in row 19, which puts line 23 in row 2 of the second page. An entry on line 23 is therefore a good probe: it must be reported in row 24 before PgDn and in row 2 after it. A lookup that kept using the old page would fail there.

The new test expects '3' at column 1, row 3 and '6' at column 1, row 24 for the first wait, then '6' at row 2 and '5' at row 19 for the second. The reader itself does not change; these checks only state what it should already do. The one thing I rely on from elsewhere is that the page is drawn before AwaitingCommand is called, which is probably so, since the watcher already copies the status row at that moment.

@@ -44,12 +44,23 @@
       for (int column = 0; column <= 81; ++column) {
         const uint8_t digit =
             MenuDigitAt(v, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
-        if (digit != 0) wait.digits[{column, row}] = static_cast<char>(digit);
+        if (digit == 0) continue;
+        wait.digits[{column, row}] = static_cast<char>(digit);
+        // Compared while this page is on the screen, since the next command may replace it. Outside
+        // the screen there is no character to compare; the tests' exact comparisons catch a digit
+        // there.
+        if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) continue;
+        const uint16_t cell = pc->Cell(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+        EXPECT_EQ(static_cast<char>(cell & 0xFF), static_cast<char>(digit))
+            << "wait " << waits.size() << ", column " << column << ", row " << row;
       }
     }
     waits.push_back(wait);
   }
-  void CommandRead() override { ++reads; }
+  void CommandRead() override {
+    EXPECT_EQ(static_cast<int>(waits.size()), reads + 1) << "a read without a wait before it";
+    ++reads;
+  }
 };
 
 // Lines count from 1, and a key in `special` above `lines` is ignored. A CR follows the last line
@@ -124,7 +135,9 @@
     run.watcher = &watcher;
     for (int i = 0; i < c.page_downs; ++i) run.pc.Press(scan::kPgDn);
     EXPECT_FALSE(run.Run());
-    ASSERT_FALSE(watcher.waits.empty());
+    // Each PgDn is one command, and the run ends at the wait after the last of them.
+    ASSERT_EQ(static_cast<int>(watcher.waits.size()), c.page_downs + 1);
+    EXPECT_EQ(watcher.reads, c.page_downs);
     const auto& digits = watcher.waits.back().digits;
     EXPECT_EQ(digits, c.digits);
     // Ties the lookup to the drawing: the reported cell must hold that very character on the
@@ -133,6 +146,23 @@
       EXPECT_EQ(run.Char(cell.first, cell.second), digit) << "the screen shows the digit";
     }
   }
+}
+
+TEST(KeyLoopWatcher, ALineOnTwoPagesIsReportedInItsRowOfEach) {
+  // Line 23 is the last line of the first page and, after PgDn, the first line of the second.
+  ReaderRun run(Body(
+      60, {{2, "3" + kMark + "1"}, {23, "6" + kMark + "1"}, {40, "5" + kMark + "1"}}));
+  RecordingWatcher watcher;
+  watcher.pc = &run.pc;
+  run.watcher = &watcher;
+  run.pc.Press(scan::kPgDn);
+  EXPECT_FALSE(run.Run());
+  ASSERT_EQ(watcher.waits.size(), 2u);
+  EXPECT_EQ(watcher.reads, 1);
+  const std::map<std::pair<int, int>, char> first = {{{1, 3}, '3'}, {{1, 24}, '6'}};
+  EXPECT_EQ(watcher.waits[0].digits, first);
+  const std::map<std::pair<int, int>, char> second = {{{1, 2}, '6'}, {{1, 19}, '5'}};
+  EXPECT_EQ(watcher.waits[1].digits, second);
 }
 
 TEST(KeyLoopWatcher, RowsPastTheEndOfTheDocumentHoldNoEntries) {
@@ -145,7 +175,9 @@
   run.pc.Type("4");
   EXPECT_FALSE(run.Run());
   ASSERT_EQ(watcher.waits.size(), 2u);
-  EXPECT_EQ(watcher.waits[0].digits.size(), 1u);
+  EXPECT_EQ(watcher.reads, 1);
+  const std::map<std::pair<int, int>, char> first = {{{1, 2}, '4'}};
+  EXPECT_EQ(watcher.waits[0].digits, first);
   const std::map<std::pair<int, int>, char> last = {{{6, 2}, '2'}};
   EXPECT_EQ(watcher.waits[1].digits, last);
 }
